The command post symbol has a red flag whose fill is not contained. When a station's symbol colour is not red, the fill runs out through the mast and spreads over the chart around it. The red should stay inside the flag, with the mast still visible in the symbol colour.

The figure for 'c' draws a box, then a mast with "sD:bm-4,2u10", then the flag with "rD:bm-4,-8r9d5l9", and finally fills from (0,-6) with "rP:0,-6". The flag string draws the top, right and bottom sides but never returns to its start. Its left side is formed by the mast, which is in the symbol colour. A fill without a border argument uses its own colour as the border, so this one stops at red pixels. The mast pixels are not red unless the symbol colour happens to be red, so the fill passes over them and continues outside.

Tracing the pen shows the gap. Today the flag goes from (-4,-8) to (5,-8), (5,-3) and (-4,-3), which leaves the column x = -4 between y = -8 and y = -3 without a red edge. With "bm-3,-8r8d5l8u5" the pen goes from (-3,-8) to (5,-8), (5,-3), (-3,-3) and back to (-3,-8). The red outline is then closed, and the fill point (0,-6) lies inside it.

The shortest repair would be to append "u5" to the present string. That also contains the fill, but it paints the upper half of the mast red. Giving the fill the symbol colour as its border would be worse, because the other three sides of the flag are red and would no longer stop it. Starting the flag one pixel to the right keeps the mast whole and leaves the flag's right, top and bottom edges at the same coordinates. The neighbouring 'd' row already closes its red flame before filling it, so the notation needs nothing new.

I also want the rule written above the table, since a side borrowed from another stroke looks closed on screen and is easy to miss. A test should draw 'c' in a symbol colour other than red, then check that (0,-6) is red, that (-4,-6) keeps the symbol colour and that a pixel left of the mast, such as (-6,-6), is untouched.

@@ -14,6 +14,9 @@
 // Vehicles seen from the side face right and stand on the side-view chassis
 // "l7dr14dl14r14u2l7g4l2h2r9f2r2e2", followed by their roof string. Craft seen from above
 // point north and are turned to the course.
+//
+// A fill stops only at its border colour and paints over all others. The outline around it
+// has to be closed in that colour, also on a side that runs along a stroke of another colour.
 constexpr std::array<FigureRow, 94> kPrimary = {{
     // clang-format off
     {' ', ""},  // blank: only the point
@@ -87,7 +90,8 @@
     {'a', "sD:l7dr14dl14r14u2l7g4l2h2r9f2r2e2m-14,-2u3rd3u3r4d3u3r4d3u3r2f3|rd:bll11dr11"},
     {'b', "sO:-5,2,3|sO:5,2,3|sD:bm-5,2m+4,-4r5m+1,4|sD:bm-1,-2m+1,4m+4,-4|sD:bm-2,-3r2|"
      "sD:bm+4,-2u2r1"},
-    {'c', "sD:bm-6,6r12u4l12d4|sD:bm-4,2u10|rD:bm-4,-8r9d5l9|rP:0,-6"},  // command post
+    // command post: the flag has its own red edge beside the mast
+    {'c', "sD:bm-6,6r12u4l12d4|sD:bm-4,2u10|rD:bm-3,-8r8d5l8u5|rP:0,-6"},
     {'d', "sD:bm-6,-7r12d12l12u12|rD:bu5m+2,3m+1,3g2l2h2m+1,-3m+2,-3|rP:0,0"},  // fire station
     {'e', "sD:bm-6,-1r10d3l10u3|sD:bm-5,2d4bm+2,-4d4bm+5,-4d4bm+2,-4d4|sD:bm+3,-1e4f3r1|"
      "sD:bm-6,-1g2d3"},
